When the link refuses a packet that was asked for although the peer has no frames outstanding, the request is forgotten, so that acknowledgement or requested packet does not go out at the next send opportunity. A refused packet should leave its request standing, so the channel tries again at each later opportunity until the link accepts one. Each further refusal should still count in packetsRefused.

There are two reasons for sendPending() to send to a peer: the gap between c.written and c.acked[d] is above zero, or c.resendNeeded[d] is set. The second reason is the only one left when everything is acknowledged, and it is how a bare acknowledgement leaves. The flag is cleared just before sendPacket() runs, whatever the mediator then answers. On a refusal sendPacket() only raises packetsRefused, and its comment relies on the frames staying unacknowledged. That holds for frames, because the gap survives the refusal, but a request leaves no other trace once its flag is zero.

Take written at 20, acked[d] at 20 and resendNeeded[d] at 1, with a link that refuses once. Today the flag becomes 0 and packetsRefused rises by one. At the next opportunity the gap is 0 and the flag is 0, so the peer is skipped. With the change the flag is 1 again after the refusal, so the next opportunity builds the packet again, and the flag stays 0 once the link accepts it. A peer that still lacks an acknowledgement probably repeats its frames and so renews the request, but that costs extra traffic and delay. NetPlay also calls requestSend() for its local channels, and such a request has no frames behind it that would bring it back.

The natural signature would be a sendPacket() that returns whether the link took the packet, but its declaration is in the header, which I want to leave alone. Comparing packetsRefused before and after the call would work from sendPending(), yet it makes a statistic steer the logic. I prefer to let sendPacket() own the flag: it remembers the value, clears it at the start, and puts it back when send() returns false. Clearing only after a successful send would be shorter, but it could wipe out a new request that arrives while the packet is being built or sent. Clearing first keeps the present order, in which the flag is down before channels_[d].written is read as the acknowledgement.

The flag comes back only if it was set before. With written at 20, acked[d] at 17 and the flag at 0, a refusal leaves the flag at 0 both today and afterwards, and the gap of 3 is enough for another attempt. Setting it unconditionally would produce a needless empty packet if the acknowledgement for frame 20 arrived in the meantime. If the flag was set alongside that gap, it now survives even when the gap closes before the next opportunity.

While a link keeps refusing, a standing request is now tried at every opportunity, so packetsRefused can grow where it stood still before. I accept that, since each attempt really is refused. A test should use a mediator that refuses once, request a send with nothing outstanding, and expect one refusal, then one packet with a first frame of 0 at the next opportunity, then silence. A second case should check that a refused packet with frames but no request leaves no request behind.

@@ -199,7 +199,6 @@
             // With everything acknowledged, a packet goes out only if one was asked for, which is
             // how a bare acknowledgement gets sent.
             if (gap == 0 && !c.resendNeeded[d]) continue;
-            c.resendNeeded[d] = 0;
             sendPacket(s, d);
         }
     }
@@ -209,6 +208,10 @@
 void NetInputBuffer::sendPacket(int s, int d)
 {
     Channel& c = channels_[s];
+    // This packet answers the request, if there is one. The mark is cleared before anything is
+    // read for the packet, so a request that comes in from here on stands for the next one.
+    const bool requested = c.resendNeeded[d] != 0;
+    c.resendNeeded[d] = 0;
     const uint32_t gap = c.written - c.acked[d];
     const uint32_t frames = std::min(gap, framesPerPacket_);
     // Sending starts right after the last acknowledged frame. With 20 written, 12 acknowledged and
@@ -233,10 +236,16 @@
         std::memset(p + length, 0, padded - length);
         length = padded;
     }
+    if (mediator_->send(s, d, p, length)) {
+        ++packetsSent;
+        return;
+    }
     // A refused packet is not retried here; its frames stay unacknowledged and are picked up again
-    // at a later opportunity.
-    if (mediator_->send(s, d, p, length)) ++packetsSent;
-    else ++packetsRefused;
+    // at a later opportunity. A request has only its mark to be remembered by, so the mark is put
+    // back: with 20 written and 20 acknowledged, nothing else would bring the packet about again.
+    // Without a request none is made up, as the outstanding frames are reason enough to send.
+    ++packetsRefused;
+    if (requested) c.resendNeeded[d] = 1;
 }
 
 // ---------------------------------------------------------------------------------------
